The menu's opening animations are barely checked between start and end. The button fly-in is measured at one moment in mid-flight, so wrong delays or durations can pass, and a group that has already landed by then shows nothing about its flight. The panel boards are checked on a different axis at each of three moments, so a board that never widens passes too. Please have the tests follow each button and each board through its whole animation, cover a story panel reopened while its board is still growing, and check that the store panel keeps its full size.

The animation tests for the menu have the right idea but too few samples. ButtonGroupsFlyInToWhereTheyWereDesigned compares every button's height with a table at three moments: the call, 0.25 s later and 1 s later. The first and last moments only establish where the flight begins and ends. All the information about delay, duration and easing therefore rests on the single column at025.

One sample cannot separate a delay from a duration. For Play the table expects -100 at 0.25 s, which comes from a 0.1 s delay and a 0.5 s flight: t is 0.15 / 0.5 = 0.3, and 2^(-3) of -800 is -100. A delay of 0.19 s with a 0.2 s flight gives t = 0.06 / 0.2 = 0.3 and the same -100. It also starts at -800 and has landed after 1 s, so the present checks accept it.

Leaderboard is weaker still. Its comment gives it no delay and 0.2 s, so it has landed by 0.25 s and its middle column is 0. A button that jumped straight home on the next frame would satisfy all three columns. The flight of that button is effectively untested.

PanelBoardsGrowIn has a similar gap, spread over axes instead of time. It reads x in the frame of the press, y half-way at 0.125, and z at the end. A board whose width stays at 0 for good passes, because x is never read again after the press. A height that rises in a straight line to 0.125 and then jumps would pass as well.

For the fly-in I want the table to hold what defines each flight: the start offset, the delay and the duration. The expected offset then follows from the time: all of the start offset during the delay, 2^(-10t) of it during the flight, and none after landing. The alternative is to add more literal columns such as one for 0.05 s and one for 0.15 s. That means seven more hand-worked numbers per moment, and a reader has to work backwards from them to find the delay that the menu is supposed to use.

Tween.h declares TweenSystem::Evaluate, which would give the eased fraction directly. I prefer to write the two curves out in the test. If the expectation came from the same function that drives the animation, a mistake in the easing would move both sides together and no check would fail. The formulas are one line each, and the literal table already encodes them by value.

The moments need some care. Delays and flights end at whole tenths of a second: 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. At the end of a flight the formula falls from 2^(-10) of the start offset to nothing, which is a step of about half a unit for an offset of 500, and the tolerance is 0.05. The clock adds up steps of 0.01f, so a sample exactly on an end could land on either side. Sampling at 0.05, 0.15, 0.25, 0.35, 0.45 and 0.55 s stays clear of every end, and 1 s is well past the last one.

With those samples the two wrong flights from above are caught. At 0.15 s Play has t = 0.1 and should be at -400, while the variant with the 0.19 s delay is still at -800. At 0.05 s Leaderboard has t = 0.25 and should have about -88.39 left, while a button that jumped home is at 0. The moments 0, 0.25 and 1 s stay among the samples, and there the formula gives the values that the table spells out today, such as 15.625 for Settings and -2.76 for Achievements, so nothing is loosened.

For the boards I want one helper that follows a board from the press to full size. The growth is an ease-in cubic over 1.5 s, so ten steps of 0.15 s give sizes that are the cube of 0.1, 0.2 and so on, with 0.125 at the fifth step as now. The helper reads both width and height at each step. A board with its width stuck at 0 then fails by the fifth step at the latest, where x has to be 0.125.

The exact comparisons at both ends have to survive. The zero in the frame of the press guards against a flash at full size, and a tolerance of 1e-3 would be weaker than what is there. So the helper keeps EXPECT_FLOAT_EQ for 0 before it moves time and for 1 after the last step, now on width and height at both ends. Depth keeps its check at the end only, since the existing checks do not establish that z shrinks at all.

The helper also makes it cheap to test a case that has no check yet: the story closed and reopened while its board is half grown. At that moment the board's scale is 0.125. If reopening took the current scale as the size to grow to, the board would stay tiny from then on. The comment on TweenSystem says that a "From" tween which replaces a running one comes back to that tween's end, precisely so that a panel shown twice in quick succession ends up right. The menu probably relies on that, and a test at this level pins the result the player sees.

I use the story for this because its Close button is already known to the tests and the panel is hidden as soon as it is pressed. The second opening has to start at zero, follow the same curve and end at 1, which is exactly what the helper checks. Reopening immediately is the sharpest variant, because the first tween still has half its time to run and must not interfere with the new one.

StorePanelOpensAtFullSize reads only the panel's width, and only right after the press. The panel starts at half size on all axes, so the height deserves the same check. It is also worth letting the board grow and reading the panel again. That shows that the growth belongs to the board alone, and that the board grows normally even when its panel was left at half size before opening.

The helpers need a home that can reach Object and Advance, so MenuTest becomes a small class derived from MenuFixture in place of the alias, and the test names stay as they are. The shared fixture header does not need to change, since only these tests care about the curves. The comment above the fly-in test explains the middle column, so it has to describe the new table instead, and the file should include <cmath> for the power functions it now calls.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,39 @@
 namespace menutest {
 namespace {
 
-using MenuTest = MenuFixture;
+// The menu's two animation curves are written out here and not taken from TweenSystem, so that a
+// changed easing fails the tests instead of moving what they expect.
+class MenuTest : public MenuFixture {
+protected:
+    // Follows a board from the press that opened its panel until it is fully grown: ease-in cubic
+    // over 1.5 s, so the size is the cube of the part of the duration done.
+    void ExpectBoardGrowsIn(const std::string& path) {
+        const engine::Transform& board = Object(path).transform();
+        // The board is already at zero in the frame of the press, so it never flashes at full size
+        // before growing.
+        EXPECT_FLOAT_EQ(board.localScale().x, 0);
+        EXPECT_FLOAT_EQ(board.localScale().y, 0);
+        for (int tenth = 1; tenth <= 10; ++tenth) {
+            SCOPED_TRACE(tenth);
+            Advance(0.15);
+            const float size = static_cast<float>(std::pow(tenth / 10.0, 3));
+            EXPECT_NEAR(board.localScale().x, size, 1e-3f);
+            EXPECT_NEAR(board.localScale().y, size, 1e-3f);
+        }
+        EXPECT_FLOAT_EQ(board.localScale().x, 1);
+        EXPECT_FLOAT_EQ(board.localScale().y, 1);
+        EXPECT_FLOAT_EQ(board.localScale().z, 1);
+    }
+
+    // The part of its start offset a button still has `seconds` after the call of the fly-in: all
+    // of it during the delay, then 2^(-10t), where t is the part of the duration done.
+    static float FlyInLeft(double seconds, double delay, double duration) {
+        const double t = (seconds - delay) / duration;
+        if (t <= 0) return 1;
+        if (t >= 1) return 0;
+        return static_cast<float>(std::exp2(-10 * t));
+    }
+};
 
 TEST_F(MenuTest, FirstStartMarksTheStoryShownWithoutOpeningIt) {
     struct Row {
@@ -89,14 +122,19 @@
         const std::string board = row.panel + "/" + row.board;
         Press(row.button);
         EXPECT_TRUE(Shown(row.panel));
-        // The board is already at zero in the frame of the press, so it never flashes at full size
-        // before growing.
-        EXPECT_FLOAT_EQ(Object(board).transform().localScale().x, 0);
-        Advance(0.75);  // half-way, ease-in cubic: an eighth of the size
-        EXPECT_NEAR(Object(board).transform().localScale().y, 0.125f, 1e-3f);
-        Advance(0.75);
-        EXPECT_FLOAT_EQ(Object(board).transform().localScale().z, 1);
-    }
+        ExpectBoardGrowsIn(board);
+    }
+}
+
+// The size at which the story was closed must not become the size the next opening grows to.
+TEST_F(MenuTest, StoryBoardGrowsAnewWhenReopenedHalfWay) {
+    OpenMenu();
+    Press("Canvas/Story");
+    Advance(0.75);
+    Press("Canvas/StoryPannel/StoryBoard/Close");
+    EXPECT_FALSE(Shown("Canvas/StoryPannel"));
+    Press("Canvas/Story");
+    ExpectBoardGrowsIn("Canvas/StoryPannel/StoryBoard");
 }
 
 // The store puts its whole panel back to full size before the board grows.
@@ -106,26 +144,31 @@
     Object("Canvas/StorePanel").transform().SetLocalScale({0.5f, 0.5f, 0.5f});
     Press("Canvas/Store");
     EXPECT_FLOAT_EQ(Object("Canvas/StorePanel").transform().localScale().x, 1);
-}
-
-// The middle column fits an exponential ease-out, where the offset left is start x 2^(-10t) and t
-// is the part of the duration done after the delay. Play at 0.25 s with 0.1 s delay has t = 0.15 /
-// 0.5 = 0.3, which leaves an eighth of -800, or -100. MoreGames waits 0.2 s, so t = 0.05 / 0.2 =
-// 0.25 and -88.39 is left. Leaderboard has no delay and is finished by then.
+    EXPECT_FLOAT_EQ(Object("Canvas/StorePanel").transform().localScale().y, 1);
+    // Only the board grows: the panel is still at full size when the board is done.
+    ExpectBoardGrowsIn("Canvas/StorePanel/StoreBoard");
+    EXPECT_FLOAT_EQ(Object("Canvas/StorePanel").transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(Object("Canvas/StorePanel").transform().localScale().y, 1);
+}
+
+// The table holds each button's flight, and FlyInLeft gives the part of the start offset left at a
+// moment. Play at 0.25 s with 0.1 s delay has t = 0.15 / 0.5 = 0.3, which leaves an eighth of -800,
+// or -100.
 TEST_F(MenuTest, ButtonGroupsFlyInToWhereTheyWereDesigned) {
     struct Row {
         const char* button;
-        float start, at025, end;  // offsets from the designed height: at the call, 0.25 s on, 1 s on
+        float start;             // offset from the designed height at the call
+        double delay, duration;  // seconds
     };
     // clang-format off
     const Row rows[] = {
-        {"Canvas/Play",          -800,     -100, 0},  // right: 0.1 s delay each, 0.5 s
-        {"Canvas/Store",         -800,     -100, 0},
-        {"Canvas/Settings",       500,  15.625f, 0},  // top: i x 0.1 s delay, 0.5 s
-        {"Canvas/Story",          500,    62.5f, 0},
-        {"Canvas/Leaderboard",   -500,        0, 0},  // bottom: i x 0.1 s delay, 0.2 s
-        {"Canvas/Achievements",  -500,   -2.76f, 0},
-        {"Canvas/MoreGames",     -500,  -88.39f, 0},
+        {"Canvas/Play",          -800, 0.1, 0.5},  // right: the same delay for each
+        {"Canvas/Store",         -800, 0.1, 0.5},
+        {"Canvas/Settings",       500, 0.0, 0.5},  // top: i x 0.1 s delay
+        {"Canvas/Story",          500, 0.1, 0.5},
+        {"Canvas/Leaderboard",   -500, 0.0, 0.2},  // bottom: i x 0.1 s delay
+        {"Canvas/Achievements",  -500, 0.1, 0.2},
+        {"Canvas/MoreGames",     -500, 0.2, 0.2},
     };
     // clang-format on
     OpenMenu();
@@ -134,21 +177,25 @@
     std::vector<float> designed;
     for (const Row& row : rows)
         designed.push_back(Object(row.button).transform().position().y);
-    // Takes a pointer to a Row member, so one loop can check whichever column belongs to the
-    // current moment.
-    auto offsets = [&](float Row::*column) {
+    auto offsetsAt = [&](double seconds) {
+        SCOPED_TRACE(seconds);
         for (size_t i = 0; i < std::size(rows); ++i) {
-            SCOPED_TRACE(rows[i].button);
-            EXPECT_NEAR(Object(rows[i].button).transform().position().y - designed[i], rows[i].*column,
-                        0.05f);
+            const Row& row = rows[i];
+            SCOPED_TRACE(row.button);
+            EXPECT_NEAR(Object(row.button).transform().position().y - designed[i],
+                        row.start * FlyInLeft(seconds, row.delay, row.duration), 0.05f);
         }
     };
     Frames(1);  // the fly-in runs on the frame after opening
-    offsets(&Row::start);
-    Advance(0.25);
-    offsets(&Row::at025);
-    Advance(0.75);
-    offsets(&Row::end);
+    offsetsAt(0);
+    // Delays and flights end on whole tenths of a second. The moments keep clear of those ends, so
+    // that rounding in the summed time cannot decide on which side of one a sample falls.
+    double now = 0;
+    for (double moment : {0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 1.0}) {
+        Advance(moment - now);
+        now = moment;
+        offsetsAt(moment);
+    }
 }
 
 TEST_F(MenuTest, PanelsAndPagesPlayTheirSounds) {
